When a right-hand side is refused for its shape, the message identifies the operands only by name. If both matrices share a name, or one has none, the user cannot tell which is which. The refusal should then also say which part each matrix plays.

NotOneColumn builds its sentence from B.Name, A.Name and the two sizes. The comment above it says that the user should be able to see which count does not fit, and that only works when the two names are different and not empty. Nothing guarantees this: TMatrixRec allows a name of 0 characters, and names are cut to 20 characters, so two longer names can end up equal. The same slot can also be passed for both operands.

With a 3 x 3 matrix and a 2 x 1 matrix both named A, the present text is "Error, A must be one column with as many rows as A: A is 3 x 3, A is 2 x 1." If the 2 x 1 operand has an empty name instead, the sentence starts with "Error,  must be one column", which has no subject. In the first case the new text is "Error, the right-hand side A must be one column with as many rows as the coefficient matrix A: the coefficient matrix A is 3 x 3, the right-hand side A is 2 x 1." In the second case the right-hand side appears as its role alone, with no stray space after it.

I considered slot numbers, but NotOneColumn receives two records and a TMatrixRec does not hold its slot, so the signature would have to change for every caller. Using the roles in every refusal would be simpler, but it would reword the message for a pair such as A and B, which is already clear and whose exact text tests probably compare. So I use the roles only when a name is empty or the two names are equal, and I keep any name that exists beside its role. Cramer's rule shares this refusal, and both roles fit there too.

The condition belongs inside NotOneColumn, so that the solver, Cramer's rule and the worked solutions keep giving the same sentence. A test should pin the text for equal names, for an empty name on either side, for two empty names, and for the unchanged A and B pair. The shape check itself stays as it is, because only the wording is at fault.

@@ -18,17 +18,26 @@
 using Outcome = ExactResults::Outcome;
 
 namespace {
+// An operand by the part it plays, followed by its name when it has one: "the right-hand side B".
+std::string roleText(const std::string& role, const std::string& name) {
+    return name.empty() ? role : role + " " + name;
+}
+
 // Formats the record's rows and columns through WorkingText::Size, for the refusal below.
 std::string sizeText(const TMatrixRec& m) {
     return WorkingText::Size(m.Rows, m.Cols);
 }
 } // namespace
 
-// The message names both operands and gives both sizes, so the user can see whether it is the
-// column count or the row count that does not fit.
+// The message refers to both operands and gives both sizes, so the user can see whether it is the
+// column count or the row count that does not fit. Names alone do this only when both are there
+// and differ; otherwise each operand is also called by the part it plays.
 std::string SystemOperations::NotOneColumn(const TMatrixRec& A, const TMatrixRec& B) {
-    return "Error, " + B.Name + " must be one column with as many rows as " + A.Name + ": " +
-           A.Name + " is " + sizeText(A) + ", " + B.Name + " is " + sizeText(B) + ".";
+    const bool byRole = A.Name.empty() || B.Name.empty() || A.Name == B.Name;
+    const std::string a = byRole ? roleText("the coefficient matrix", A.Name) : A.Name;
+    const std::string b = byRole ? roleText("the right-hand side", B.Name) : B.Name;
+    return "Error, " + b + " must be one column with as many rows as " + a + ": " + a + " is " +
+           sizeText(A) + ", " + b + " is " + sizeText(B) + ".";
 }
 
 void SystemOperations::SolveSystem(int a, int b) {
